Setting up the demo can fail halfway through writing its files. When one file or its folder cannot be created, the demo files written before it stay in the web folder, and any existing file with the same name has already been overwritten. The user then has a partial demo to clean up by hand and may have lost a page of their own.

After such a failure, the web folder should be as it was before: existing files keep their contents, and neither new files nor new folders remain. If a folder is the obstacle, the error should name it. A successful run should give the same files as today.

writeFiles goes through the list from files() and calls writeFile for each entry. writeFile creates the parent folder with mkpath, opens a QSaveFile, writes the content and commits it straight away. Each file is therefore safe on its own, because a failed write leaves no half-written file at its path. The set as a whole has no such protection, and the comment above writeFiles says so: files written before the failing one stay on disk.

The cause is that the commit happens inside the loop. By the time a later file turns out to be impossible to write, the earlier ones have already replaced whatever was at their paths. The old contents are gone, and no record remains of what was new and what was replaced.

This matters because the web folder belongs to the user and may already contain pages. The database half of the demo is meant to be filled inside a transaction, so it can be rolled back. The files have no counterpart to that, and after an error the two halves disagree.

Take a web folder /w that holds the user's own start.htm and, by accident, a regular file named css. Suppose start.htm precedes css/pads.css in the list. Today start.htm is replaced by the demo page, then mkpath fails for /w/css and error 75 is thrown. The user's start.htm is lost, although nothing was wrong with that path.

The message is weak in this case too. When mkpath returns false, the condition stops before file.open, so file.errorString() is read from a QSaveFile that was never opened. Qt has no specific reason to give there, and the brackets hold only its generic text for an unknown error.

The smallest remedy would be to delete the written files on failure, but that would make things worse for a file that existed before, because its old contents would still be gone. Checking beforehand whether every path looks writable is not enough either: such a check says nothing about a full disk, and it repeats what open already finds out. QSaveFile offers the better split, since it writes to a temporary file beside the target and touches the target only in commit.

So I separate the two steps for the whole set. A small class, FileBatch, gets an add that creates the folder, opens the QSaveFile and writes the content, and a commit that puts all the files in place. writeFiles adds every file first and commits once after the loop. If add throws, the batch goes out of scope without a commit, and its destructor discards the temporary files.

With that, the example ends differently. start.htm exists only as a temporary file when add reaches css/pads.css, makeFolder finds that /w/css is not a folder and cannot be made, and the error is thrown. The user's start.htm has not been touched. The message for the file now carries "the folder /w/css could not be created" in its brackets, while the error number, the source and the rest of the text stay as they are.

One detail decides whether the first step really catches a full disk. QSaveFile buffers small writes, so write can report the full size before anything has reached the disk. add therefore also calls flush, which brings that error out while no target has been replaced. Without it, the failure would appear only in commit.

Commit can still fail, for instance on Windows when another program holds the target open. For that case FileBatch reads the previous content of each existing target just before replacing it, and remembers which targets are new. On failure the destructor writes the old contents back and removes the new files. I close the target after reading, because an open handle of our own could block the replacement.

An existing file that can be replaced but not read is a special case. Today it is simply overwritten, and refusing it would break a run that succeeds now. I keep replacing it, and it just cannot be restored if a later commit fails. Writing back is also best effort, since a destructor that runs during an exception must not throw another one. Both limits concern only the short commit step, after all the contents are already on the disk.

Folders need their own record, because mkpath does not say which levels it created. makeFolder climbs to the first existing parent, creates the missing levels one at a time and notes each one it made. The destructor removes them in reverse order, so inner folders go first, and rmdir refuses a folder that is not empty, which protects anything another program has put there meanwhile. The temporary files have to go before the folders, so the destructor clears m_files first. If the web folder itself was missing, it is one of the noted levels and disappears as well.

On success, commit clears all the lists, so the destructor has nothing to undo. The paths still come from folder.filePath(file.name), the contents are the same bytes, and existing files are still replaced, so running the demo a second time over its own files keeps working. The temporary files are all open at once until the commit, which is harmless for a small demo. The comments at the top and above writeFiles change too, because the second one would otherwise be false.

A test should put a start.htm with known content and a regular file named css into a temporary folder, call writeFiles and expect error 75. Afterwards start.htm should have its old content, the folder listing should be unchanged with no temporary files in it, and the description should name the css folder. A second case should block a later folder so that an earlier one is created first, and check that the earlier one is gone again. A third should run writeFiles twice on a clean folder and find every name from fileNames() there both times.

@@ -1,6 +1,7 @@
 /*
  * Builds the demo for "init --demo": the action pad files are built in memory, and the table
- * records are kept in a static list. writeFiles puts the files into a web folder. fill adds the
+ * records are kept in a static list. writeFiles puts the files into a web folder, or on an error
+ * takes back what it has put there. fill adds the
  * tables, and through location turns each relative pad name into a full path in that same folder.
  * So both functions must be given the same folder, or the settings point at files that are not
  * there.
@@ -16,10 +17,15 @@
 #include <QBuffer>
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QList>
 #include <QSaveFile>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Corvane::Admin::DemoData {
 
@@ -168,20 +174,109 @@
     return QDir::toNativeSeparators(file) + (query < 0 ? QString() : text.mid(query));
 }
 
-void writeFile(const QString &path, const QByteArray &content)
-{
-    // mkpath creates missing subfolders. QSaveFile writes beside the target and replaces it only
-    // on commit, so a failed write leaves no half-written file at path.
-    const QFileInfo info(path);
-    QSaveFile file(path);
-    if (!QDir().mkpath(info.absolutePath()) || !file.open(QIODevice::WriteOnly) ||
-        file.write(content) != content.size() || !file.commit())
-        throw Platform::RuntimeError(Platform::ErrorNumber::PathFileAccessError,
-                                     QStringLiteral("corvane-admin"),
-                                     QStringLiteral("the demo file %1 could not be written (%2); "
-                                                    "check that the web folder is writable")
-                                         .arg(QDir::toNativeSeparators(path), file.errorString()));
-}
+// The error for a demo file that cannot be written. The reason goes into the brackets.
+Platform::RuntimeError notWritten(const QString &path, const QString &reason)
+{
+    return Platform::RuntimeError(Platform::ErrorNumber::PathFileAccessError,
+                                  QStringLiteral("corvane-admin"),
+                                  QStringLiteral("the demo file %1 could not be written (%2); "
+                                                 "check that the web folder is writable")
+                                      .arg(QDir::toNativeSeparators(path), reason));
+}
+
+// Files that go into place together. add writes each one beside its target, and commit replaces
+// the targets. A batch destroyed before commit has succeeded takes back what it has done.
+class FileBatch
+{
+public:
+    FileBatch() = default;
+    Q_DISABLE_COPY_MOVE(FileBatch)
+
+    // After a successful commit every list is empty, and nothing happens here. Errors are passed
+    // over, since this runs while the error that stopped the batch is on its way.
+    ~FileBatch()
+    {
+        // The temporary files go first; the new folders could not be removed with them inside.
+        m_files.clear();
+        for (const DemoFile &file : std::as_const(m_replaced)) {
+            QSaveFile target(file.name);
+            if (target.open(QIODevice::WriteOnly) &&
+                target.write(file.content) == file.content.size())
+                target.commit();
+        }
+        for (const QString &path : std::as_const(m_newFiles))
+            QFile::remove(path);
+        // The innermost folder first. rmdir leaves a folder alone that is not empty.
+        for (auto folder = m_newFolders.crbegin(); folder != m_newFolders.crend(); ++folder)
+            QDir().rmdir(*folder);
+    }
+
+    // Creates missing folders and writes the content to a temporary file; the target stays as it
+    // is.
+    void add(const QString &path, const QByteArray &content)
+    {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!makeFolder(folder))
+            throw notWritten(path, QStringLiteral("the folder %1 could not be created")
+                                       .arg(QDir::toNativeSeparators(folder)));
+        auto file = std::make_unique<QSaveFile>(path);
+        // write only fills a buffer when the content is small. flush makes a full disk show here,
+        // before any target has been replaced.
+        if (!file->open(QIODevice::WriteOnly) || file->write(content) != content.size() ||
+            !file->flush())
+            throw notWritten(path, file->errorString());
+        m_files.push_back(std::move(file));
+    }
+
+    // Replaces the targets, and notes for each how to undo that should a later one fail.
+    void commit()
+    {
+        for (const std::unique_ptr<QSaveFile> &file : m_files) {
+            const QString path = file->fileName();
+            QFile target(path);
+            const bool isNew = !target.exists();
+            const bool readable = !isNew && target.open(QIODevice::ReadOnly);
+            const QByteArray previous = readable ? target.readAll() : QByteArray();
+            // A target that cannot be read is replaced all the same, but cannot be restored.
+            const bool restorable = readable && target.error() == QFileDevice::NoError;
+            // Windows does not replace a file that is open.
+            target.close();
+            if (!file->commit())
+                throw notWritten(path, file->errorString());
+            if (isNew)
+                m_newFiles.append(path);
+            else if (restorable)
+                m_replaced.append({path, previous});
+        }
+        m_files.clear();
+        m_replaced.clear();
+        m_newFiles.clear();
+        m_newFolders.clear();
+    }
+
+private:
+    // Like mkpath, but notes each folder that it creates. path is absolute.
+    bool makeFolder(const QString &path)
+    {
+        if (QFileInfo(path).isDir())
+            return true;
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root that does not exist, such as a missing drive, is its own parent.
+        if (parent == path || !makeFolder(parent))
+            return false;
+        if (QDir().mkdir(path)) {
+            m_newFolders.append(path);
+            return true;
+        }
+        // Another program may have created it just now; then it is not ours to remove.
+        return QFileInfo(path).isDir();
+    }
+
+    std::vector<std::unique_ptr<QSaveFile>> m_files; // written, not yet in place
+    QList<DemoFile> m_replaced;                      // full paths with their previous content
+    QStringList m_newFiles;                          // put where no file was
+    QStringList m_newFolders;                        // the outermost first
+};
 
 } // namespace
 
@@ -194,13 +289,15 @@
     return names;
 }
 
-// The first file that cannot be written throws, which stops the loop; files written before it stay
-// on disk.
+// The first file that cannot be written throws, which stops the loop; the batch then puts the
+// folder back as it was.
 void writeFiles(const QString &webFolder)
 {
     const QDir folder(webFolder);
+    FileBatch batch;
     for (const DemoFile &file : files())
-        writeFile(folder.filePath(file.name), file.content);
+        batch.add(folder.filePath(file.name), file.content);
+    batch.commit();
 }
 
 void fill(Host::Database &database, const QString &webFolder)
